The notification servers that PythonPeer starts understand a POST body only when it comes with a Content-Length. When a client sends the body with "Transfer-Encoding: chunked", the request is recorded with an empty body and answered 200, and the echo server returns an empty X-Body. A test of such a client would therefore check the wrong thing. Please make both the notification and the echo server accept chunked POST bodies, and record and echo them without the chunk framing. A request whose chunks are malformed should get a 400 and not be recorded. Requests with a Content-Length must behave as they do today.

Both `do_POST` methods, in `Notify` and in `Echo`, obtain the body with the same expression: `self.rfile.read(int(self.headers.get('Content-Length') or 0))`. That covers one of the two ways in which an HTTP/1.1 client can delimit a request body. A chunked request carries no Content-Length, so the expression becomes `read(0)` and yields an empty byte string. Nothing fails at that point. `keep` writes the path with an empty body, and the handler goes on to answer 200.

This silence is what makes the gap worth closing. A test server exists to show what a client really sent, and here it claims that the client sent nothing. Someone who tests a client that streams its POST would look for the fault in the client, although the bytes did arrive and were left unread. The header of the class also promises that each request's path and body are kept, which is not so for a chunked body.

Take a POST to `/n` whose body is `a=1`, sent as the chunk `3`, CRLF, `a=1`, CRLF, followed by `0` and two CRLFs. Under the present lines the record is the path `/n` with an empty hex string, and `Echo` answers 200 with an empty `X-Body`. With chunk decoding, the size line gives 3, three bytes are read, the empty line after them is consumed, and the size 0 ends the loop. The record then holds `613d31`, and `X-Body` is `a=1`. If the client splits the same body into `a=` and `1`, the result is identical, because the chunks are joined.

The library's request handler class parses the header block but leaves the body to the handler, so the decoding has to live in the script. I prefer a few module-level functions to a common base class for the two handlers. `keep` already is a function of that kind, and the handlers differ in the answers they build. `read_chunks` takes only a byte source, `read_body` chooses between the two framings, and `receive` joins the reading to the recording.

Putting the recording into `receive` matters for the ordering. The comment above `Notifications()` states that a request is recorded before its answer is sent, so that a client holding its answer can rely on `Requests()`. With a single function that reads, calls `keep` and then returns, both handlers retain this order without each having to repeat it. For a request with a Content-Length, the expression that reads the body is the one used today, so its record and its answer do not change.

A malformed body needs a decision. I could record whatever was decoded up to the fault, but that would again give a test a plausible but wrong body. Answering 400 and recording nothing is clearer: the client sees a failure and `Requests()` holds no half-read entry. If the size line is `zz`, the present code records an empty body and answers 200, whereas the new code answers 400 with the reason `Chunk size is not hex`. `send_error` also announces that the connection closes, so the rest of a broken body is not taken for another request.

The size line needs care because Python's `int` is more generous than HTTP. `int(b'1_0', 16)` and `int(b'+5', 16)` both succeed, although neither is a valid chunk size. I therefore check first that only hex digits are present, using `string.hexdigits`, which requires importing `string`. Extensions after a semicolon are legal and are dropped, and so is white space around the digits. Without that check, a faulty client could pass a test that is meant to catch it.

The other faults concern length. If the stream ends before the announced bytes arrive, `read` returns fewer than `size` bytes, and that is reported. If a chunk holds more than it announces, as with the size `2` followed by `a=1`, the line that should be empty contains `1`, and that is reported too. Every size line and trailer line must end in CRLF and stay within 65536 bytes, so a stream without line ends cannot make `readline` collect data without bound. Trailer fields after the last chunk are read up to the empty line and ignored.

When a request has both fields, Transfer-Encoding takes precedence, as the HTTP/1.1 specification prescribes. The comparison ignores case, since coding names are case-insensitive. Only the plain value `chunked` takes the new route. A combined value such as `gzip, chunked` is still read by its Content-Length, as now, because decoding compressed bodies is a separate matter that nothing here calls for.

One trap lies in the return value of `receive`. An empty body is a legitimate result, and an empty byte string is false in Python. The handlers therefore have to compare with `None` and must not test for truth, or a POST without a body would be left without an answer. `Notify` needs nothing but that comparison, since it does not use the body afterwards, while `Echo` still puts the decoded body into `X-Body`.

Two comments need to follow the behaviour. The one at the top says that the handlers append each request they handle, and a refused request is now an exception, so it should speak of accepted requests and mention both framings. The one above `Notifications()` ties any answer to a record, which will hold for a 200 but not for this 400. No C++ declaration changes. Existing tests post bodies such as `a=1` to the echo server and ask for `X-Body`, and they probably send a Content-Length, so they should see no difference.

A test should send raw bytes over a socket, so that the framing is under its control. It should pin down a body in one chunk and the same body in two, an extension and a trailer, and an empty chunked body that is answered 200 and recorded as empty. It should also check that a size such as `zz` gets 400 and leaves `Requests()` empty. A POST with a Content-Length next to these would guard the old route, and running the cases against both `Notifications()` and a plain HTTP `Echo` would cover both handlers.

@@ -2,8 +2,9 @@
  * Runs a small Python HTTP server as a child process and talks to it through files in a temporary
  * folder. Each factory turns its parameters into script arguments, and the constructor writes the
  * script, starts it and waits for the port it reports. Outside the "files" mode, the script's
- * handlers append each request they handle to requests.jsonl, which Requests() decodes and
- * WaitRequests() polls.
+ * handlers append each request they accept to requests.jsonl, which Requests() decodes and
+ * WaitRequests() polls. A POST body may come with a Content-Length or in chunks. It is kept
+ * without the chunk framing; a POST with malformed chunks is answered 400 and not kept.
  */
 #include "support/PythonPeer.h"
 
@@ -27,7 +28,7 @@
 // requests, then for "echo" the certificate and key files, if any, for an origin the file to
 // stream and its header lines, for "files" the folder served.
 constexpr const char* kScript = R"py(
-import functools, http.server, json, os, ssl, sys, threading, time
+import functools, http.server, json, os, ssl, string, sys, threading, time
 
 mode, folder = sys.argv[1], sys.argv[2]
 lock = threading.Lock()
@@ -38,6 +39,64 @@
         out.write(json.dumps([path, body.hex()]) + '\n')
 
 
+# The longest chunk size line or trailer line accepted, its CRLF included.
+CHUNK_LINE_LIMIT = 65536
+
+
+class BadChunks(Exception):
+    pass
+
+
+def read_chunk_line(source):
+    line = source.readline(CHUNK_LINE_LIMIT + 1)
+    if len(line) > CHUNK_LINE_LIMIT:
+        raise BadChunks('Chunk line too long')
+    if not line.endswith(b'\r\n'):
+        raise BadChunks('Chunk line without CRLF')
+    return line[:-2]
+
+
+# A chunk is a line with its size in hex, perhaps with extensions after a ';', then that many
+# bytes and a CRLF. Size 0 ends the body; trailer lines may follow, up to an empty line.
+def read_chunks(source):
+    body = b''
+    while True:
+        digits = read_chunk_line(source).split(b';', 1)[0].strip()
+        # int() alone would also take a sign or underscores.
+        if not digits or digits.strip(string.hexdigits.encode()):
+            raise BadChunks('Chunk size is not hex')
+        size = int(digits, 16)
+        if size == 0:
+            break
+        data = source.read(size)
+        if len(data) < size:
+            raise BadChunks('Chunk cut short')
+        if read_chunk_line(source):
+            raise BadChunks('Chunk longer than its size')
+        body += data
+    while read_chunk_line(source):
+        pass
+    return body
+
+
+def read_body(request):
+    # Transfer-Encoding goes before a Content-Length sent along with it.
+    if request.headers.get('Transfer-Encoding', '').strip().lower() == 'chunked':
+        return read_chunks(request.rfile)
+    return request.rfile.read(int(request.headers.get('Content-Length') or 0))
+
+
+# Records the request and returns its body, which may be empty; None when it was refused.
+def receive(request):
+    try:
+        body = read_body(request)
+    except BadChunks as error:
+        request.send_error(400, str(error))
+        return None
+    keep(request.path, body)
+    return body
+
+
 class Notify(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
 
@@ -45,8 +104,8 @@
         pass
 
     def do_POST(self):
-        body = self.rfile.read(int(self.headers.get('Content-Length') or 0))
-        keep(self.path, body)
+        if receive(self) is None:
+            return
         if self.path == '/continue':
             self.send_response_only(100)
             self.end_headers()
@@ -69,8 +128,9 @@
         pass
 
     def do_POST(self):
-        body = self.rfile.read(int(self.headers.get('Content-Length') or 0))
-        keep(self.path, body)
+        body = receive(self)
+        if body is None:
+            return
         self.send_response(200)
         self.send_header('icecast-auth-user', '1')
         self.send_header('X-Auth', self.headers.get('Authorization', ''))
@@ -117,8 +177,9 @@
 
 } // namespace
 
-// The script records a request before it sends the answer, so once a client has its answer the
-// request can be found in Requests().
+// The script records a request before it sends the answer, so once a client has its 200 the
+// request can be found in Requests(). A request with malformed chunks gets 400 instead and is
+// not recorded.
 std::unique_ptr<PythonPeer> PythonPeer::Notifications() {
   return std::unique_ptr<PythonPeer>(new PythonPeer({"notify"}));
 }
